When the hoplar binary sits outside its install prefix, for example copied to a personal bin folder, start-up misses game files installed in the system's shared data folders, and the player has to set HOPLAR_DATA by hand. Start-up should also find an installed copy through XDG_DATA_DIRS, following the XDG rules for an unset or empty value and for relative entries. It should do so only after HOPLAR_DATA and the binary's own places have failed. The player's own folder must not be picked this way. choose_places must keep giving the same results for the same Surroundings.

The data search in choose_places knows two sources. The first is the data variable, which wins when its folder holds the game files and otherwise leaves a warning. The second is the binary's own folder, joined first with data_from_binary and then with build_game_folder. When both fail, data_folder stays empty and the score folder becomes the relative one, so the game stays in whatever directory it was started in.

That search ties a normal install to the position of the binary. Suppose the files are in /usr/share/hoplar and the binary has been copied to /home/p/bin/hoplar. With the default layout, the candidates are /home/p/bin/../share/hoplar and /home/p/bin/game. Neither holds images and sounds, so data_folder is empty although a complete copy is installed in a standard place. The only way out for the player is to set HOPLAR_DATA.

The XDG base directory rules already have an answer for this: XDG_DATA_DIRS lists the shared data folders in order of preference, and an unset or empty value means /usr/local/share followed by /usr/share. The file already follows the same rules for XDG_DATA_HOME and XDG_STATE_HOME, so reading the shared list fits its job. An installed copy is then the hoplar subfolder of one of those folders.

The awkward question is where the list enters. Surroundings has no field for it, and its declaration is outside this change. Calling getenv inside choose_places would be short, but the function is meant to decide from the Surroundings it is given, and the unit tests call it with values they build themselves. A hidden read of the environment would make those results depend on what is installed on the machine that runs the tests.

So I keep choose_places as a thin function over an internal choose_among, which takes the system folders as a second argument. choose_places passes an empty list and therefore decides exactly as it does today. settle_game_files, which already works from the real process, passes the folders made from the environment. The main program calls settle_game_files at start-up, so the player gets the wider search there.

Another option is to let settle_game_files put a found folder into data_env and call choose_places again. That needs fewer lines, but it would lose the first warning about a wrong HOPLAR_DATA unless I saved it and merged it back. It would also present a system folder as a launcher's choice, which it is not. One pass with an explicit list is easier to follow.

The search itself moves into find_data_folder, which returns as soon as a place qualifies. The order stays data variable, installed layout beside the binary, build folder, and the system folders come last. Last is the right position, because someone running a fresh build wants the files that belong to that build, not an older installed set. The results for the first two sources do not change: data_env is returned as given, and a binary candidate is still returned in its canonical form.

The warning also keeps its text and its condition. If HOPLAR_DATA is /tmp/empty and the files are in /usr/share/hoplar, start-up still says that the variable's folder holds no game files and that it is looking elsewhere. After that, the search can succeed with the system copy. I pass p.warning by reference so that the later part of choose_among sees the same string as before.

Splitting the list has a few traps. For "/opt/share:share::/usr/share/" the result should be /opt/share/hoplar and /usr/share/hoplar, in that order. The relative part "share" is skipped as the XDG rules require, the empty part between the two colons is skipped because it does not start with a slash, and join does not double the trailing slash of the last part. Testing the first character of each part covers both skips. At the very end of the string, the loop stops because start is no longer below the list's size, so a trailing colon is harmless too.

If XDG_DATA_DIRS is set to a non-empty value, I do not add the defaults to it. A player or a sandbox that sets the list has said where shared data is, and the XDG rules use the default only for an unset or empty value. A list made up of relative parts alone therefore yields no candidates, and start-up falls back to the relative score folder as it does now.

One case needs an explicit guard. Some setups put the player's own data home in XDG_DATA_DIRS, so a part such as /home/p/.local/share would produce /home/p/.local/share/hoplar, which is the player's folder. choose_places refuses to count that folder as a game folder when the game is started there, because it may hold old copies made by an earlier version. The system search must refuse it too, so I compare each candidate with player through same_folder and move on to the next part. With an empty player, same_folder returns false and nothing is excluded. I leave the binary's candidates without this check, because adding it there would change a result that exists today.

Take the copied binary again, with HOME at /home/p, no XDG variables, no HOPLAR_DATA, and a start in a directory that is not a game folder. Under the present lines, data_folder is empty and the score folder is "txtfiles/" in the working directory. Under the new lines, /usr/local/share/hoplar is tried first, then /usr/share/hoplar is accepted, and the score folder becomes /home/p/.local/share/hoplar/txtfiles/. settle_game_files then treats the system folder like any other data folder.

The comment above HOPLAR_DATA_FROM_BINARY says that a build without a named layout plays from its own tree only. That stops being true once the system folders are searched, so I correct it. For the subfolder name I reuse PLAYER_SUBFOLDER, since its value is also the last part of the default installed layout. A package that installs under a different name or one level deeper still relies on the path from the binary or on HOPLAR_DATA.

A test should run settle_game_files in a temporary tree with XDG_DATA_DIRS naming two folders, only the second of which has images and sounds under hoplar, and check that the process ends up in that second folder. Further cases should cover a relative part, the player's own data home listed first, and a valid HOPLAR_DATA winning over the list. One more check should set XDG_DATA_DIRS to a good copy, call choose_places with Surroundings that name nothing useful, and expect an empty data_folder. That pins down that choose_places itself does not read the environment.

@@ -10,12 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kits/files.h"
 
 
 // The build names the installed layout; a build without one plays from its
-// own tree only.
+// own tree, or from a copy installed in one of the system's data folders.
 #ifndef HOPLAR_DATA_FROM_BINARY
 #define HOPLAR_DATA_FROM_BINARY "../share/hoplar"
 #endif
@@ -71,6 +72,50 @@
   return holds_game_files(folder) && is_folder(join(folder, SCORE_FOLDER));
 }
 
+// What the XDG base directory rules take for an unset or empty XDG_DATA_DIRS.
+const char *const DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// Where an installed copy may be in the system's data folders, the preferred one first:
+// "/opt/share:/usr/share" gives /opt/share/hoplar and /usr/share/hoplar. Whether the folders are
+// there is not looked at.
+std::vector<std::string> system_data_folders(const std::string &xdg_data_dirs) {
+  const std::string list = xdg_data_dirs.empty() ? DEFAULT_DATA_DIRS : xdg_data_dirs;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // The XDG rules ignore a relative part; an empty one, as in "/a::/b", is passed over as well.
+    if (list[start] == '/') folders.push_back(join(list.substr(start, end - start), PLAYER_SUBFOLDER));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folder to read the game files from, or empty when no place holds them. PLAYER is the
+// player's own folder. A data variable that names no game files sets WARNING, and the search
+// goes on.
+std::string find_data_folder(const Surroundings &s, const std::string &player,
+                             const std::vector<std::string> &system_folders, std::string &warning) {
+  // The data variable is tried before every other place.
+  if (!s.data_env.empty()) {
+    if (holds_game_files(s.data_env)) return s.data_env;
+    warning = std::string(data_variable) + "=" + s.data_env + " holds no game files; looking elsewhere";
+  }
+  if (!s.binary.empty()) {
+    const std::string here = folder_of(s.binary);
+    // The installed layout is tried before the build tree's folder, and the first that holds the
+    // game files wins; it is resolved so chdir and messages use the real path.
+    for (const std::string &candidate : {join(here, data_from_binary), join(here, build_game_folder)})
+      if (holds_game_files(candidate)) return canonical(candidate);
+  }
+  // The system's folders come last, so a build prefers its own files to an installed copy. The
+  // player's data home may be listed among them, but old copies there are never played from.
+  for (const std::string &candidate : system_folders)
+    if (holds_game_files(candidate) && !same_folder(candidate, player)) return canonical(candidate);
+  return "";
+}
+
 }  // namespace
 
 bool holds_game_files(const std::string &folder) {
@@ -107,7 +152,11 @@
 // Reads the environment, and the password database when HOME is not absolute, on every call.
 std::string state_folder() { return state_folder(environment_value("XDG_STATE_HOME"), this_process().home); }
 
-Places choose_places(const Surroundings &s) {
+namespace {
+
+// Decides as choose_places does, with SYSTEM_FOLDERS as the last places to look for the game
+// files.
+Places choose_among(const Surroundings &s, const std::vector<std::string> &system_folders) {
   Places p;
   // Worked out first so the game-folder test can tell the player's own folder apart from a real
   // game folder.
@@ -121,24 +170,7 @@
     return p;
   }
 
-  // The data variable is tried before the binary's place; one without the game files only adds a
-  // warning and the search goes on.
-  if (!s.data_env.empty()) {
-    if (holds_game_files(s.data_env))
-      p.data_folder = s.data_env;
-    else
-      p.warning = std::string(data_variable) + "=" + s.data_env + " holds no game files; looking elsewhere";
-  }
-  if (p.data_folder.empty() && !s.binary.empty()) {
-    const std::string here = folder_of(s.binary);
-    // The installed layout is tried before the build tree's folder, and the first that holds the
-    // game files wins; it is resolved so chdir and messages use the real path.
-    for (const std::string &candidate : {join(here, data_from_binary), join(here, build_game_folder)})
-      if (holds_game_files(candidate)) {
-        p.data_folder = canonical(candidate);
-        break;
-      }
-  }
+  p.data_folder = find_data_folder(s, player, system_folders, p.warning);
   if (p.data_folder.empty()) {
     // Nowhere better: the game tells which of its files it misses.
     p.score_folder = std::string(SCORE_FOLDER) + "/";
@@ -155,6 +187,12 @@
   p.score_folder = join(player, SCORE_FOLDER) + "/";
   return p;
 }
+
+}  // namespace
+
+// Looks only at what S names: the system's data folders come from the environment, so they are
+// left to settle_game_files.
+Places choose_places(const Surroundings &s) { return choose_among(s, {}); }
 
 std::string environment_value(const char *name) {
   const char *v = std::getenv(name);
@@ -200,7 +238,8 @@
 
 std::string settle_game_files() {
   const Surroundings s = this_process();
-  const Places p = choose_places(s);
+  // Unlike choose_places, start-up also finds a copy installed away from the binary.
+  const Places p = choose_among(s, system_data_folders(environment_value("XDG_DATA_DIRS")));
   if (!p.warning.empty()) std::fprintf(stderr, "hoplar: %s\n", p.warning.c_str());
   // With no data folder, the process stays where it is and the score folder is the relative
   // "txtfiles/".
